The terminal tests check a terminal without UTF-8 in one situation: a full conversion in the default 80 x 25 window. The plain lines of a smaller window, the message naming a missing configuration and the setup dialogue's refusals are tested with `C.UTF-8` alone, so a UTF-8 byte slipping into them under `LANG=C` would go unnoticed. Let these cases run in both locales, and let the `LANG=C` conversion also run in an 80 x 24 window. Existing checks stay as strict as they are, and a failure should say which locale or window size it concerns.

The tests treat the locale as something that matters: `nodeEnvironment` takes it as its second argument, and one test passes `"C"` and demands that every byte of the screen is below 0x80. The neighbouring tests for the small windows, the missing configuration and the setup refusals all pass `"C.UTF-8"`. The promise that a terminal without UTF-8 gets no UTF-8 byte is therefore checked for a complete screen and not for the other kinds of output in those tests.

The gap matters because these outputs probably do not all take the same route through the program. A small window gets plain lines and stderr text instead of a drawn screen, and the setup refusal is a single line written before any dialogue appears. A conversion from the program's internal character set could be right for the drawn screen and wrong for one of these. A test at 80 x 25 with a valid configuration cannot notice that.

For the small windows I put the locale into the list of cases. The loop goes over pairs of columns and rows today, and a `std::tuple` with the locale as its third member keeps the body at its present indentation. This needs the `<tuple>` header. An outer loop over the locales would do the same work, but it would reindent the whole body for no gain.

The expected lines of that test need no second version. The two literals next to the loop, `"ready, have fun ...."` and `"[exit 0]"`, are plain ASCII, and so are the error lines above them, so the text must be identical in both locales. Comparing the lines with that list already rules out a UTF-8 byte in them. For the case of 80 columns, 23 rows and `"C"`, nothing runs today; afterwards the session starts with `LANG=C` and must give exactly the same lines as the `C.UTF-8` case.

The missing configuration is different, because its checks search the screen for two pieces of text and compare their order. A stray byte elsewhere on the screen would pass them. Under `"C"` the test therefore also has to look at the screen as a whole. I turn the body into a helper with the locale as its parameter, in the same way as `setupIsRefused` already serves several tests, and the test calls it once per locale. The additional condition is `lang != "C" || holdsOnlyAscii(screen)`, so the UTF-8 run keeps its freedom to draw with line characters.

`holdsOnlyAscii` takes over the comparison with 0x80 from the loop in the existing ASCII test, so two tests share one definition. It takes each character as `unsigned char`, which is essential: where plain `char` is signed, a byte such as 0xE2 is negative and would count as less than 0x80. The existing test keeps its check as an `ASSERT`, and it still prints the screen on failure. What it no longer prints is the value of the offending byte, which I accept because the screen shows where the trouble is.

`setupIsRefused` gets the locale as its first parameter and passes it to `nodeEnvironment`. Both of its uses then go through both locales: the two windows that are too small, and `TERM=dumb`. The expected message is ASCII and is compared as a whole line, so here too the equality is enough. The configuration record is still compared after each refusal, which means that the `"C"` runs also pin down that nothing was changed.

I considered looping over the locales inside `setupIsRefused`, which would leave its signature alone. I prefer the parameter because the helper then still describes a single start of the program, and the test that calls it shows which combinations it covers. The reason text for the small windows becomes a local constant, so it is built once per window and handed to both calls.

The conversion under `LANG=C` passes no size today, and `TerminalSession` then uses 80 columns and 25 rows. The added height of 24 is the smallest one that gets the drawn screen, since the setup's message speaks of windows smaller than 80 x 24. At that height the output ends with a scroll of one row, so the fixed row numbers 1, 2 and 23 cannot serve both heights. I compute the title box's first row as the height minus 24 and count the other rows from there.

With a height of 25 that first row is 1, the title stands in row 2 and the closing line in row 23, which are exactly the numbers the test uses now. With a height of 24 the box starts in row 0, the title is in row 1 and the closing line is in row 22. I expect the same shift as in a UTF-8 terminal, because the locale changes which characters are drawn and probably not how many rows there are. The column at which the closing text starts, 59, stays the same for both heights.

The helpers use `ASSERT` macros, and a fatal failure inside a helper returns from that helper only. The calling loop then goes on with the next locale or height, which is useful here, because one run shows whether both variants are broken or just one. It also makes it necessary to say which variant failed, so each helper and the small-window loop sets a `SCOPED_TRACE` with the locale or the size. `KORVANE_REQUIRE_TOOL` has to stay in the test bodies, since a skip issued in a helper would not end the test that called it.

The cost is a handful of additional `tmux` sessions, each with its own temporary node directory, so no run can see files that another one left. The opening comment should also say that the absence of UTF-8 bytes now holds for the small window as well as for the full one. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // The built program in a real terminal (tmux) as a sysop sees it: the screen
 // is up to date while a large reference nodelist is read, a window of 80 x 24
 // shows the whole run, a smaller one gets the plain lines and the errors on
-// stderr, a terminal without UTF-8 gets no UTF-8 byte, a terminal type
-// without a description is drawn as ansi, and a missing configuration is
+// stderr, a terminal without UTF-8 gets no UTF-8 byte in either, a terminal
+// type without a description is drawn as ansi, and a missing configuration is
 // named below the last screen.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "../bench/input_generator.h"
 #include "config/config_record.h"
@@ -27,6 +28,11 @@
 using testing::writeFile;
 
 const std::string kProgram = std::string("'") + KORVANE_BINARY + "' /C";
+
+// Whether the text is fit for a terminal without UTF-8: no byte above 0x7F.
+bool holdsOnlyAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 std::map<std::string, std::string> nodeEnvironment(const TempDirectory& node, const std::string& lang) {
   return {{"KORVANE_DRIVES", "C=" + node.path().string()}, {"TASK", "0"}, {"LANG", lang},
@@ -112,10 +118,14 @@
       "korvane: POINTS24.345:20: Error at 2404/300 , compared to actual nodelist changed to Boss,2:2404/300",
       "ready, have fun ....",
       "[exit 0]"};
-  for (const auto& [columns, rows] : {std::pair{80, 23}, std::pair{79, 24}, std::pair{60, 20}}) {
+  // These lines are ASCII: a terminal without UTF-8 gets the very same ones.
+  for (const auto& [columns, rows, lang] :
+       {std::tuple{80, 23, "C.UTF-8"}, std::tuple{79, 24, "C.UTF-8"}, std::tuple{60, 20, "C.UTF-8"},
+        std::tuple{80, 23, "C"}, std::tuple{79, 24, "C"}, std::tuple{60, 20, "C"}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", LANG=" + lang);
     TempDirectory node;
     copyExampleNode(node);
-    TerminalSession session(node.path(), nodeEnvironment(node, "C.UTF-8"), kProgram, columns, rows);
+    TerminalSession session(node.path(), nodeEnvironment(node, lang), kProgram, columns, rows);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screen();
     std::vector<std::string> lines = session.lines();
@@ -127,10 +137,10 @@
 
 // Without a configuration file the screen keeps its text; which files were
 // sought, and where, comes on stderr below the last screen.
-TEST(ConversionInTerminal, AMissingConfigurationNamesItsFilesBelowTheScreen) {
-  KORVANE_REQUIRE_TOOL(testing::kTmux);
-  TempDirectory node;
-  auto environment = nodeEnvironment(node, "C.UTF-8");
+void missingConfigurationIsNamed(const std::string& lang) {
+  SCOPED_TRACE("LANG=" + lang);
+  TempDirectory node;
+  auto environment = nodeEnvironment(node, lang);
   environment["TASK"] = "5";
   TerminalSession session(node.path(), environment, kProgram);
   ASSERT_TRUE(session.started());
@@ -141,16 +151,24 @@
   ASSERT_NE(text, std::string::npos) << screen;
   ASSERT_NE(reason, std::string::npos) << screen;
   EXPECT_LT(text, reason) << screen;
-}
-
-// The setup started after `before` (a TERM=...) in a window of that size
-// refuses before asking anything: one line says why, the record stays as it
-// was.
-void setupIsRefused(const std::string& before, int columns, int rows, const std::string& why) {
+  EXPECT_TRUE(lang != "C" || holdsOnlyAscii(screen)) << screen;
+}
+
+TEST(ConversionInTerminal, AMissingConfigurationNamesItsFilesBelowTheScreen) {
+  KORVANE_REQUIRE_TOOL(testing::kTmux);
+  for (const char* lang : {"C.UTF-8", "C"}) missingConfigurationIsNamed(lang);
+}
+
+// The setup started in the locale `lang`, after `before` (a TERM=...), in a
+// window of that size refuses before asking anything: one line says why, the
+// record stays as it was.
+void setupIsRefused(const std::string& lang, const std::string& before, int columns, int rows,
+                    const std::string& why) {
+  SCOPED_TRACE("LANG=" + lang);
   TempDirectory node;
   copyExampleNode(node);
   const std::string record = readFile(node.path() / "setup0.kr");
-  TerminalSession session(node.path(), nodeEnvironment(node, "C.UTF-8"),
+  TerminalSession session(node.path(), nodeEnvironment(node, lang),
                           before + "'" + KORVANE_BINARY + "' /SETUP", columns, rows);
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor("[exit 2]")) << session.screen();
@@ -165,8 +183,9 @@
   KORVANE_REQUIRE_TOOL(testing::kTmux);
   for (const auto& [columns, rows] : {std::pair{80, 23}, std::pair{79, 24}}) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-    setupIsRefused("", columns, rows,
-                   "the window is " + std::to_string(columns) + " x " + std::to_string(rows) + ", smaller than 80 x 24");
+    const std::string why =
+        "the window is " + std::to_string(columns) + " x " + std::to_string(rows) + ", smaller than 80 x 24";
+    for (const char* lang : {"C.UTF-8", "C"}) setupIsRefused(lang, "", columns, rows, why);
   }
 }
 
@@ -190,26 +209,38 @@
   EXPECT_EQ(lines[lines.size() - 2],
             "korvane: TERM=korvane-unknown-terminal has no terminfo entry; the screen was drawn for ansi");
   EXPECT_EQ(lines.back(), "[exit 0]");
-  setupIsRefused("TERM=dumb ", 80, 24, "TERM=dumb cannot place the cursor");
-}
-
-TEST(ConversionInTerminal, ATerminalWithoutUtf8GetsLineDrawingAndAsciiOnly) {
-  KORVANE_REQUIRE_TOOL(testing::kTmux);
-  TempDirectory node;
-  copyExampleNode(node);
-  TerminalSession session(node.path(), nodeEnvironment(node, "C"), kProgram);
+  for (const char* lang : {"C.UTF-8", "C"}) {
+    setupIsRefused(lang, "TERM=dumb ", 80, 24, "TERM=dumb cannot place the cursor");
+  }
+}
+
+// The run without UTF-8 in a window of 80 columns and `height` rows (24 or
+// 25): its whole screen, in line drawing and ASCII.
+void runIsDrawnInAscii(int height) {
+  SCOPED_TRACE("80 x " + std::to_string(height));
+  TempDirectory node;
+  copyExampleNode(node);
+  TerminalSession session(node.path(), nodeEnvironment(node, "C"), kProgram, 80, height);
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screen();
   const std::string screen = session.screen();
-  for (unsigned char c : screen) ASSERT_LT(c, 0x80) << screen;
+  ASSERT_TRUE(holdsOnlyAscii(screen)) << screen;
   const std::vector<std::string> rows = session.rows();
   // The title box: the terminal's line drawing set (tmux keeps its letters,
-  // "lqqq...k") or ASCII ("+---...+").
-  ASSERT_GE(rows[1].size(), 77u) << screen;
-  const std::string top = rows[1].substr(1, 76);
+  // "lqqq...k") or ASCII ("+---...+"). A window of 24 rows has scrolled one
+  // row up at the end, so the box starts one row higher there.
+  const std::size_t first = static_cast<std::size_t>(height - 24);
+  ASSERT_GE(rows[first].size(), 77u) << screen;
+  const std::string top = rows[first].substr(1, 76);
   EXPECT_TRUE(top == "l" + std::string(74, 'q') + "k" || top == "+" + std::string(74, '-') + "+") << top;
-  EXPECT_NE(rows[2].find(testing::programTitleWith("s") + " by the KORVANE developers"), std::string::npos) << rows[2];
-  EXPECT_EQ(rows[23].substr(59), "ready, have fun ....");
+  EXPECT_NE(rows[first + 1].find(testing::programTitleWith("s") + " by the KORVANE developers"), std::string::npos)
+      << rows[first + 1];
+  EXPECT_EQ(rows[first + 22].substr(59), "ready, have fun ....");
+}
+
+TEST(ConversionInTerminal, ATerminalWithoutUtf8GetsLineDrawingAndAsciiOnly) {
+  KORVANE_REQUIRE_TOOL(testing::kTmux);
+  for (const int height : {25, 24}) runIsDrawnInAscii(height);
 }
 
 }  // namespace
